A person at the terminal who has forgotten what an argument of kestrine means gets little help. The usage text names the arguments but does not say that MODEL_TIME_F64_BITS is sixteen hexadecimal digits or where CONTRACT_SHA comes from, and `kestrine help build` is refused like a mistyped command.

Please make `kestrine help COMMAND` print that command's usage line and a short explanation of its arguments as normal output, for the six existing commands. A name that is not one of them should be refused with a message listing them. The existing commands and the general usage text must stay as they are.

The command table in `run_kestrine` has six forms, and `help` is not among them. `dispatch_words` runs the first form whose word and word count both match, and when none does it returns "I/O error: " followed by the usage text. So a request for help goes down the same path as a typing mistake, and the answer arrives as a refusal, although the person did nothing wrong.

The missing explanation matters most for `build`. The comment at the top of `run_build` lists ten argument positions, of which 5 to 8 are numbers. Two of those numbers are binary64 values passed as bit patterns, and `parse_f64_bits_arg` takes exactly 16 lower-case hexadecimal digits. Someone who types 6.0 for the model time is refused, and the argument's name is the only hint about the right spelling. That knowledge sits in source comments and headers, where a person at a terminal does not look.

Take `kestrine help build` as the first example. The words are "help" and "build", no form starts with "help", and the result is an error holding the whole usage text, printed after "kestrine: ". With the new form, the same two words reach `run_help`, which returns a successful text. It starts with "usage: kestrine build", goes on with the rest of that command's usage line, and then has an empty line and the explanation. One line of that explanation says that 4018000000000000 is 6.0, which is correct: the exponent field 0x401 gives a factor of 4 and the fraction gives 1.5.

The second example is `kestrine help sealing`. Today it gets the same usage refusal. Afterwards it matches the `help` form, finds no topic, and is refused with "I/O error: help is available for --abi, source-identities, layout, build, inspect and restore". That is shorter than the usage text and answers the actual mistake. I word it through `io_error_text`, the same helper that `run_source_identities` uses for an unknown kind.

I considered putting the explanations into `kestrine_usage_text` itself. The comment above that function says that the test compares its text word for word, so a longer text would have to be changed in the test as well. It would also make every mistyped command print a page of argument notes. Keeping the usage text as it is and adding a separate command avoids both problems. The cost is that the usage text does not mention `help`, so I say that in a comment next to the new form instead of leaving the next reader to wonder.

The usage line inside the help output should not be a second copy. If I typed the `build` line again next to its explanation, the two could drift apart at the next argument. So `usage_line_for` cuts the line out of `kestrine_usage_text()`: it searches for "kestrine " followed by the command and stops at the next line feed. If no line feed follows, `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the string. That case needs no branch of its own.

This search relies on each topic having a line in the usage text. The topic names come from the fixed table `help_topics`, never from what the user typed, so an arbitrary word cannot lead to a failed search. If somebody later adds a topic without a usage line, `substr` throws on the position `npos`, and a test that asks for help on each command shows that at once.

I keep each explanation next to the handler it describes, as a `constexpr std::string_view`, except the one-line text for `--abi`, which sits in `help_topics` itself. The comment in `run_build` about positions and the text about the same arguments then sit a few lines apart, and whoever changes one sees the other. A single large table of texts at the end of the file would work equally well at run time, but it would be easier to forget.

`inspect` and `restore` end with the same four arguments, as the comment on `inspect_at` already says: three digests and the optional identities, in both forms. I write their explanation once, as `checkpoint_digests_help`, and give `HelpTopic` a `shared_text` member that is appended after the command's own text. The other topics leave that member empty. The texts for `inspect` and `restore` end with a line feed so that the shared part starts on a fresh line.

The explanations should promise only what the program holds to. `layout` is described as the source of CONTRACT_SHA because its header says that the layout document carries the contract digest that `inspect` and `restore` must be given. The identities argument is described as the legacy or f02-roi document, with legacy as the default, which is the rule of `load_source_identities`. I do not claim that a file redirected from `source-identities` can be passed back unchanged, because whether a trailing line feed is accepted there still has to be checked.

The `build` text also states that the time step is always 0.5 s. A user who finds a model time and a step among the arguments may well look for the time step too, and `kz3_dt_f64_bits` is a fixed constant of that value. I leave out the size limits of the JSON documents. They are constants in other headers, and a number typed into a help string could go stale without anything noticing.

The form takes exactly two words. A bare `kestrine help` therefore still gets the general usage text as a refusal, which at least lists the commands, and `help` with three words gets it too. I put the new form first in the table, so the comment there about the last three forms being one word longer stays true. The header comment counts the handlers and says that each reads, parses and loads its arguments, so it has to say seven and describe `help` separately.

Nothing changes for the existing commands. Their forms keep their words, their counts and their handlers, and `run_help` reads no file and shares no state with them. `main.cpp` calls `run_kestrine` as before and receives the same `Result<std::string>`. The help text ends without a line feed, as the usage text does, so the caller can treat it like any other output.

A test should ask for help on all six commands and check that each answer succeeds and begins with "usage: kestrine " and the command. It should check that the `build` answer contains the 4018000000000000 example and that the `inspect` and `restore` answers both contain the explanation of ARTIFACT_SHA. It should also pin the exact refusal for an unknown topic, and confirm that `help` alone still gives the usage refusal that the present test builds from `kestrine_usage_text()`.

@@ -1,7 +1,8 @@
 /*
- * Turns the kestrine command-line words into one of six handlers through a table of forms, each
+ * Turns the kestrine command-line words into one of seven handlers through a table of forms, each
  * giving a first word and the range of allowed word counts, which dispatch_words matches, printing
- * the usage text when nothing matches. Each handler reads its arguments at fixed positions, parses
+ * the usage text when nothing matches. help prints one command's usage line and what its arguments
+ * mean. Each other handler reads its arguments at fixed positions, parses
  * and loads them in a set order, and returns the first failing step's error unchanged. build
  * parses its numbers, reads the scheduler extension under a cap, loads the source identities and
  * operator manifest, checks the clock against the sealed time step and then seals. inspect and
@@ -35,6 +36,12 @@
     return "kz3.forecast-checkpoint-cli/v1;carrier_abi=" + std::string(kz3_carrier_abi);
 }
 
+constexpr std::string_view source_identities_help =
+    "Prints one of the two built-in source identity documents, the only ones that\n"
+    "SOURCE_IDENTITIES.json may hold.\n"
+    "  legacy   the identities that build, inspect and restore use when no document is given\n"
+    "  f02-roi  the other built-in identities";
+
 Result<std::string> run_source_identities(Words words) {
     // The form admits exactly two words, so words[1] always exists. The match is case-sensitive,
     // so "LEGACY" falls through to the refusal.
@@ -43,6 +50,11 @@
     return fail(io_error_text("source identity kind must be legacy or f02-roi"));
 }
 
+constexpr std::string_view layout_help =
+    "Prints the layout of the production checkpoint that build seals with this operator\n"
+    "manifest, with the contract SHA-256 that inspect and restore take as CONTRACT_SHA.\n"
+    "  OPERATOR_MANIFEST.json    a kz3.operator-source-manifest/v1 document";
+
 Result<std::string> run_layout(Words words) {
     // words[1] is the manifest path, and the form admits no other word.
     const Result<OperatorManifest> manifest = load_operator_manifest(words[1]);
@@ -56,6 +68,21 @@
     if (index < words.size()) return words[index];
     return std::nullopt;
 }
+
+constexpr std::string_view build_help =
+    "Checks a raw carrier arena, seals it as a new checkpoint file and prints the build receipt.\n"
+    "The time step is not an argument: it is always 0.5 s.\n"
+    "  RAW_ARENA                 the raw carrier arena to seal\n"
+    "  OUTPUT.cm1fcp             the checkpoint file to create\n"
+    "  RAW_SHA                   the SHA-256 of RAW_ARENA in lower-case hexadecimal\n"
+    "  OPERATOR_MANIFEST.json    a kz3.operator-source-manifest/v1 document\n"
+    "  STEP                      the model step, an unsigned decimal integer\n"
+    "  MODEL_TIME_F64_BITS       the model time as the 16 lower-case hexadecimal digits of its\n"
+    "                            binary64 bits: 4018000000000000 is 6.0\n"
+    "  MASS1_F64_BITS            the mass1 value, written like MODEL_TIME_F64_BITS\n"
+    "  COMPLETED_TRANSITIONS     the count of completed transitions, an unsigned decimal integer\n"
+    "  SCHEDULER_EXTENSION.json  a kz3.scheduler-extension/v1 document\n"
+    "  SOURCE_IDENTITIES.json    the legacy or f02-roi identities document; legacy when left out";
 
 Result<std::string> run_build(Words words) {
     // Positions follow the usage line: 1 RAW_ARENA, 2 OUTPUT, 3 RAW_SHA, 4 manifest, 5 to 8 the
@@ -93,6 +120,23 @@
     return build_receipt_json(*outcome);
 }
 
+constexpr std::string_view inspect_help =
+    "Proves that a checkpoint is the one the digests name and prints its forecast receipt.\n"
+    "  INPUT.cm1fcp              the checkpoint file to inspect\n";
+
+constexpr std::string_view restore_help =
+    "Inspects a checkpoint as inspect does, writes its carriers into a new directory and prints\n"
+    "the restore receipt.\n"
+    "  INPUT.cm1fcp              the checkpoint file to restore\n"
+    "  OUTPUT_DIR                the directory to create; an existing one is not replaced\n";
+
+// The arguments that inspect_at reads, explained once for inspect and restore.
+constexpr std::string_view checkpoint_digests_help =
+    "  CONTRACT_SHA              the contract SHA-256 that layout prints\n"
+    "  ARTIFACT_SHA              the SHA-256 of the whole checkpoint file\n"
+    "  OPERATOR_MANIFEST_SHA     the SHA-256 of the OPERATOR_MANIFEST.json given to build\n"
+    "  SOURCE_IDENTITIES.json    the legacy or f02-roi identities document; legacy when left out";
+
 // `first` is the position of CONTRACT_SHA; ARTIFACT_SHA, OPERATOR_MANIFEST_SHA and the
 // optional identities follow it, in both forms.
 Result<CheckpointInspection> inspect_at(Words words, std::size_t first) {
@@ -122,6 +166,43 @@
     const Result<RestoreOutcome> outcome = restore_forecast_checkpoint(*inspection, words[2]);
     if (!outcome) return fail(outcome.error());
     return restore_receipt_json(*outcome);
+}
+
+// What help prints below a command's usage line: `text`, then `shared_text`, which is empty
+// unless another command ends with the same arguments.
+struct HelpTopic {
+    std::string_view command;
+    std::string_view text;
+    std::string_view shared_text;
+};
+
+constexpr HelpTopic help_topics[] = {
+    {"--abi", "Prints the version of this command line and the carrier ABI.", {}},
+    {"source-identities", source_identities_help, {}},
+    {"layout", layout_help, {}},
+    {"build", build_help, {}},
+    {"inspect", inspect_help, checkpoint_digests_help},
+    {"restore", restore_help, checkpoint_digests_help},
+};
+
+// Cuts the command's line out of the usage text, so that the line is written only there. Every
+// command in help_topics has one.
+std::string usage_line_for(std::string_view command) {
+    const std::string usage = kestrine_usage_text();
+    const std::size_t start = usage.find("kestrine " + std::string(command));
+    // When no line feed follows, the count is huge and substr stops at the end of the text.
+    return usage.substr(start, usage.find('\n', start) - start);
+}
+
+Result<std::string> run_help(Words words) {
+    // The form admits exactly two words, so words[1] always exists.
+    for (const HelpTopic& topic : help_topics) {
+        if (words[1] != topic.command) continue;
+        std::string text = "usage: " + usage_line_for(topic.command) + "\n\n";
+        text.append(topic.text).append(topic.shared_text);
+        return text;
+    }
+    return fail(io_error_text("help is available for --abi, source-identities, layout, build, inspect and restore"));
 }
 
 }  // namespace
@@ -143,6 +224,8 @@
 Result<std::string> run_kestrine(Words words) {
     // The optional SOURCE_IDENTITIES.json makes the last three forms one word longer.
     constexpr CommandForm forms[] = {
+        // Not listed in the usage text, which the test compares word for word.
+        {"help", 2, 2, run_help},
         {"--abi", 1, 1, run_abi},       {"source-identities", 2, 2, run_source_identities},
         {"layout", 2, 2, run_layout},   {"inspect", 5, 6, run_inspect},
         {"restore", 6, 7, run_restore}, {"build", 10, 11, run_build},
